Building the atlas project works out the same things in several places. The first sheet is projected twice, the ellipsoid and datum shift are looked up and checked separately for the page expression and for the document, and a sheet without a projection is silently left out of the page size although the document is still written. Take each of these from one place, and return an empty document when any sheet of the set has no projection. Sets whose sheets can all be projected must give exactly the document they give today, and the projection expression must stay the same.

The answer to "can this set have an atlas, and what does its page look like" is currently spread over three functions. `atlasProjectDocument` looks up the ellipsoid and the shift, checks for an empty set, and projects the first sheet. `atlasPage` then projects the sheets again, the first one included, to find the largest box. `atlasProjectionExpression` repeats the ellipsoid and shift lookup with the same check on `g` and `shift`.

The repetition matters because the copies do not agree on failure. In `atlasProjectDocument`, a missing projection for the first sheet ends the work with an empty string. In `atlasPage`, a missing projection for any sheet just skips the body of the `if`, so that sheet does not count towards `largest`. The page would then be sized as though the sheet were not in the set, and nothing would tell the caller.

In practice the two behaviours probably never diverge. `sheetProjectionOf` is documented to give nothing for a coordinate system without a projection text, and all the sheets of a request share `request.cs`, so either every sheet has a projection or none has. Still, the code in `atlasPage` states a policy that contradicts the caller's, and a later reader has to work out which one is meant. I want a single rule: every sheet is projected, or there is no document.

The direct way is to let `atlasPage` return an optional. It already walks all the sheets and computes each one's projection and box, so it is the natural owner of both the decision and the measurements. It returns `std::nullopt` for an empty set and for a sheet without a projection. On the first sheet it keeps the projection and the box, because the project's own system comes from that projection and the maps are set up with that box.

I considered keeping the first sheet's projection in `atlasProjectDocument` and passing it into `atlasPage`. That avoids the second computation, but it leaves two places that each decide what a missing projection means, and the loop would need a special case for a sheet it had been handed. Recording the first sheet's values during the walk is simpler. I recognise the first sheet by comparing the address of `rect` with that of `request.sheets.front()`, which is sound because the loop variable is a reference into that vector, and which still works if two sheets have equal edges.

The largest box is only needed as a `PlaneBox` while the page is being placed. Afterwards both users of `largest.yMax` divide it by `metresPerMm` to get the same height on paper, once for the maps and once for the margin texts. So `AtlasPage` stores that height as `largestHeightMm` instead of the box. `atlasMaps` still needs `metresPerMm` for the first sheet's width and height, so that local stays there, while the one in `atlasProjectDocument` has no use left.

For the ellipsoid and the shift I add a small pair, `AtlasDatum`, and a function `atlasDatumOf` that returns it or nothing. Both public functions need both values and reject a coordinate system that lacks either, so one optional expresses the condition exactly. Putting this into the header that declares `shiftToWgs84` would make it available more widely, but nothing here requires that, and keeping it in the anonymous namespace leaves the interface untouched.

Take a set of two sheets at a denominator of 200000, with boxes of 60000 by 74000 metres and 58000 by 74500 metres. Under the present lines `largest` becomes 60000 by 74500, `metresPerMm` is 200, the height on paper is 372.5 mm, and the middle lies 186.25 mm below `topMm`. Under the new lines the loop finds the same `largest`, `largestHeightMm` is 74500 divided by 200, again 372.5, and half of it is 186.25. The operations run in the same order, so the doubles, and therefore the numbers in the document, should be identical. The only difference is effort: three calls to `sheetProjectionOf` and three to `projectedExtent` become two of each.

Now suppose the second of those sheets had no projection. Today `largest` would stay at 60000 by 74000, the height on paper would come out as 370 mm, and a document would be returned whose page ignores the second sheet. With the new lines `atlasPage` returns nothing when it reaches that sheet, and `atlasProjectDocument` returns an empty string. This is the one result that differs. An empty string is already the declared answer when the coordinate system has no projection text, so it introduces no new kind of failure for the code that stores the project in a set's GeoPackage.

The order of the checks needs some care. `atlasProjectDocument` takes `request.sheets.front()` for the starting values of `west` and `east`, which is undefined for an empty vector. I therefore keep that line after the test of `page`, since a filled `page` implies at least one sheet. Inside `atlasPage` the front element is only touched within the loop, which does not run for an empty set, and the explicit check for emptiness comes before it anyway.

The text that `atlasProjectionExpression` builds must not change by a character, because it is stored in the project and evaluated for each page. Only the source of its values changes: `semiMajorAxis` and `inverseFlattening` come from `datum->system` and the seven parameters from `datum->shift`. The literals around them are split across lines differently, but they concatenate to the same text. For a coordinate system without an ellipsoid or a shift, the function still returns an empty string.

I leave the search for `west` and `east` where it is. It serves only the centre longitude of the layers' system and has nothing to do with the page, so moving it into `atlasPage` would mix two concerns for no gain. The preparation of the layers, with their styles and sources, is likewise not part of this problem.

Tests should pin down that the document for a set of unlike sheets is equal, as a whole string, to the one produced before, ideally with the first sheet not being the largest, so that the first box and the largest height cannot be confused. They should also check that an empty set and an unknown coordinate system both give an empty document, and that `atlasProjectionExpression` keeps its exact text for each known system. The mixed case, where one sheet has no projection, probably cannot be set up through the public interface, because the projection depends on the shared coordinate system.

@@ -24,6 +24,21 @@
 // The sheet's name above its frame, taken from the page's feature.
 constexpr const char* TITLE_EXPRESSION = "[% \"Nom\" %]";
 
+// What the systems of the pages and of the layers are built on: the ellipsoid with its
+// names, and the datum's shift to WGS 84.
+struct AtlasDatum {
+    GeographicSystem system;
+    ShiftToWgs84 shift;
+};
+
+// Nothing for a coordinate system that lacks either of the two.
+std::optional<AtlasDatum> atlasDatumOf(CoordinateSystem cs) {
+    const std::optional<GeographicSystem> system = geographicSystemOf(projectionText(cs));
+    const std::optional<ShiftToWgs84> shift = shiftToWgs84(cs);
+    if (!system || !shift) return std::nullopt;
+    return AtlasDatum{*system, *shift};
+}
+
 std::vector<std::string> namesOf(const std::vector<ProjectLayer>& layers, bool frame) {
     std::vector<std::string> names;
     for (const ProjectLayer& layer : layers) {
@@ -36,28 +51,42 @@
 // own project centres it. Smaller sheets lie about the same middle.
 struct AtlasPage {
     AreaOnPage at;
-    PlaneBox largest;
+    // The height of the largest sheet's box on paper.
+    double largestHeightMm = 0.0;
+    // The first sheet's system, which is also the project's own, and the sheet's box in it,
+    // with which the page's maps are set up.
+    LambertConformalConic firstProjection;
+    PlaneBox first;
 };
 
-AtlasPage atlasPage(const AtlasProjectRequest& request) {
+// Nothing when there are no sheets or one of them has no projection.
+std::optional<AtlasPage> atlasPage(const AtlasProjectRequest& request) {
+    if (request.sheets.empty()) return std::nullopt;
+    AtlasPage page;
     PlaneBox largest;
     for (const DrawingRect& rect : request.sheets) {
-        if (const auto projection = sheetProjectionOf(request.cs, rect)) {
-            const PlaneBox box = projectedExtent(*projection, rect);
-            largest.xMax = std::max(largest.xMax, box.xMax - box.xMin);
-            largest.yMax = std::max(largest.yMax, box.yMax - box.yMin);
+        const auto projection = sheetProjectionOf(request.cs, rect);
+        if (!projection) return std::nullopt;
+        const PlaneBox box = projectedExtent(*projection, rect);
+        if (&rect == &request.sheets.front()) {
+            page.firstProjection = *projection;
+            page.first = box;
         }
+        largest.xMax = std::max(largest.xMax, box.xMax - box.xMin);
+        largest.yMax = std::max(largest.yMax, box.yMax - box.yMin);
     }
-    return {sheetOnPage(largest, request.denominator, request.paper), largest};
+    page.at = sheetOnPage(largest, request.denominator, request.paper);
+    page.largestHeightMm = largest.yMax / (request.denominator / MILLIMETRES_PER_METRE);
+    return page;
 }
 
 // The two maps of the page: the sheet's own features, drawn only inside its outline, and
 // over them its frame, whole. Each map is as high as to have its middle where the largest
 // sheet's middle lies, where the atlas puts the middle of each page's sheet.
-std::string atlasMaps(const AtlasProjectRequest& request, const AtlasPage& page,
-                      const PlaneBox& first) {
+std::string atlasMaps(const AtlasProjectRequest& request, const AtlasPage& page) {
+    const PlaneBox& first = page.first;
     const double metresPerMm = request.denominator / MILLIMETRES_PER_METRE;
-    const double middleMm = page.at.topMm + page.largest.yMax / metresPerMm / 2.0;
+    const double middleMm = page.at.topMm + page.largestHeightMm / 2.0;
     const double firstWidthMm = (first.xMax - first.xMin) / metresPerMm;
     const double firstHeightMm = (first.yMax - first.yMin) / metresPerMm;
     const AreaOnPage at{{page.at.page.widthMm, 2.0 * middleMm},
@@ -77,9 +106,8 @@
 }  // namespace
 
 std::string atlasProjectionExpression(CoordinateSystem cs) {
-    const std::optional<GeographicSystem> g = geographicSystemOf(projectionText(cs));
-    const std::optional<ShiftToWgs84> shift = shiftToWgs84(cs);
-    if (!g || !shift) return {};
+    const std::optional<AtlasDatum> datum = atlasDatumOf(cs);
+    if (!datum) return {};
     // As sheetProjectionOf: true to scale a sixth of the height in from the edges.
     return "with_variable('s', y_min(@atlas_geometry), with_variable('n', "
            "y_max(@atlas_geometry), with_variable('m', (x_min(@atlas_geometry) + "
@@ -87,18 +115,16 @@
            "|| ' +lat_1=' || to_string(@s + (@n - @s) / 6) || ' +lat_2=' || "
            "to_string(@n - (@n - @s) / 6) || ' +lon_0=' || to_string(@m) || ' +x_0=0 +y_0=0 "
            "+a=" +
-           decimalText(g->semiMajorAxis) + " +rf=" + decimalText(g->inverseFlattening) +
-           " +towgs84=" + shiftValues(*shift) + " +units=m +no_defs')))";
+           decimalText(datum->system.semiMajorAxis) + " +rf=" +
+           decimalText(datum->system.inverseFlattening) + " +towgs84=" +
+           shiftValues(datum->shift) + " +units=m +no_defs')))";
 }
 
 std::string atlasProjectDocument(const AtlasProjectRequest& request) {
-    const std::optional<GeographicSystem> g = geographicSystemOf(projectionText(request.cs));
-    const std::optional<ShiftToWgs84> shift = shiftToWgs84(request.cs);
-    if (!g || !shift || request.sheets.empty()) return {};
+    const std::optional<AtlasDatum> datum = atlasDatumOf(request.cs);
+    const std::optional<AtlasPage> page = atlasPage(request);
+    if (!datum || !page) return {};
     const DrawingRect& firstRect = request.sheets.front();
-    const std::optional<LambertConformalConic> projection =
-        sheetProjectionOf(request.cs, firstRect);
-    if (!projection) return {};
     double west = firstRect.west;
     double east = firstRect.east;
     for (const DrawingRect& rect : request.sheets) {
@@ -115,16 +141,15 @@
     for (ProjectLayer& layer : layers) {
         layer.source = "./" + request.fileName + "|layername=" + layer.name;
     }
-    const AtlasPage page = atlasPage(request);
-    const double metresPerMm = request.denominator / MILLIMETRES_PER_METRE;
     const MarginTexts texts = marginTexts(TITLE_EXPRESSION, request.cs, request.denominator);
     const std::string items =
-        atlasMaps(request, page, projectedExtent(*projection, firstRect)) +
-        marginItems(texts, page.at, page.largest.yMax / metresPerMm, request.denominator) +
+        atlasMaps(request, *page) +
+        marginItems(texts, page->at, page->largestHeightMm, request.denominator) +
         layoutAtlas(request.indexLayer, PAGE_NAME);
-    return projectDocument(request.title, layers, layerSystemText(*g, *shift, (west + east) / 2.0),
-                           sheetProjectionText(request.cs, *projection),
-                           layoutXml(LAYOUT_NAME, page.at.page, items));
+    return projectDocument(request.title, layers,
+                           layerSystemText(datum->system, datum->shift, (west + east) / 2.0),
+                           sheetProjectionText(request.cs, page->firstProjection),
+                           layoutXml(LAYOUT_NAME, page->at.page, items));
 }
 
 }  // namespace sheetbasis
